Play Directory should leave everything alone when the chosen directory holds no supported files. Today it carries on with an empty list, so whatever is playing fades out and the listener ends up in an empty book. Playback should simply continue, and the status bar should say that no supported files were found.

Play File(s) and Play Directory also overwrite the waiting files before it is known whether the command may go ahead. If the command is dropped because a stream is starting, or fails before it is accepted, the earlier waiting files should still be there.

Both commands end in DeferOrPlay, and both write m_state.PendingFiles before they call it. actPlayDirectoryExecute clears the list, lets FindFiles fill it through AddSupportedFile, and calls DeferOrPlay without looking at the result. DeferOrPlay then asks BeginDeferredCommand(true) whether the command may proceed, and raises PendingAction::PlayFiles or plays at once. Nothing on that path asks whether there is anything to play.

Take a folder that holds only cover.jpg and notes.txt, chosen while a book is playing. Under the present lines PendingFiles becomes an empty list, BeginDeferredCommand(true) accepts the command, and DeferOrRun fades the stream out. Afterwards PlayPendingFiles runs with zero files. An empty list gives no folder name to call a new book by, so the work probably falls to the untitled book, which is emptied and made current. The listener loses the playback and perhaps a list of files, all for a wrong click in a folder dialog. With the new lines the scan returns an empty list, the status bar shows the hint, and the handler returns before BeginDeferredCommand is reached, so the stream is never touched.

The second weakness is the order of the steps. The dialogs are modal but the event loop keeps running under them, which is why DeferOrPlay has to consider that a stream began starting in the meantime. When that happens it returns and the command is dropped, yet PendingFiles already holds the new choice. If the list held a.mp3 and the user picks b.mp3 in that situation, the present lines leave b.mp3 in PendingFiles although no command accepted it. The new lines leave a.mp3 there, which matches the promise that actPlayFileExecute already makes for a cancelled dialog.

The same order matters when BeginDeferredCommand throws. With true as its argument it also stores the position of the book being left, so a database error can surface there. If an earlier Play File(s) is still waiting for its fade to finish at that moment, its files have already been replaced by those of a command that failed, and the stop would then play the wrong ones. Transport describes the intended sequence itself: call BeginDeferredCommand, set the arguments, then call DeferOrRun. PendingFiles is the argument here, so it belongs between those two calls.

I therefore put the acceptance and the assignment into one file-local function, AcceptFilesToPlay, which both commands use. It returns false without touching PendingFiles when the command is dropped. DeferOrPlay keeps its name and signature and is left with exactly what its name says: it asks DeferOrRun and calls PlayPendingFiles when there is no stream to wait for. Giving DeferOrPlay a parameter for the files would read just as well, but it is a declared member, and changing its declaration is not worth it for an ordering fix.

An emptiness check inside PlayPendingFiles looks tempting because it would cover every route. It comes too late for this problem, since the stream has already faded out by the time a deferred PlayPendingFiles runs. It would also change what the command line handler gets, because that handler calls PlayPendingFiles directly. The check belongs where the folder has just been scanned and nothing has been disturbed yet.

I do not add the check to actPlayFileExecute. FileDialog::Execute returns true only when the user chose files, so an empty list is not an expected result there. For the directory an empty result is an ordinary outcome, and that is the one case that needs an answer for the user.

Returning silently would look as if the command were broken, so the handler calls ShowAppHint with a short fixed text. A message box would be heavy for something that changes nothing, and it would stand in the way of the playback that continues. The text leaves out the folder's path on purpose, because ShowAppHint treats a "|" as the separator between a short and a long part, and a folder name may contain that character.

The scan now needs a list of its own, and FindSupportedFiles returns just that: the supported files of a folder and its subfolders, in FindFiles order, with the same mask and recursion. Using it means the handler no longer calls FindFiles, so the direct dependency on common/commonfuncs.h goes away as well. For a folder with 01.mp3, 02.ogg and cover.jpg the result is the two audio files, as it is today, and they go on through DeferOrPlay in the same way.

Tests should pin down three things. Choosing a folder without supported files while a stream plays must leave PlayFilesRequested false, PendingFiles and the current book unchanged, and the hint set. A choice confirmed after PlaybackState has become psStarting must leave PendingFiles as it was, for both commands. A folder with supported files in a subfolder must still end up in PendingFiles in scan order and play, both with and without a stream.

@@ -1,7 +1,6 @@
 #include "ui/mainwindow/library/playnewfiles.h"
 
 #include "common/audiofiles.h"
-#include "common/commonfuncs.h"
 #include "common/preferences.h"
 #include "common/transportstate.h"
 #include "playback/uplayback.h"
@@ -18,6 +17,23 @@
 
 namespace velmora {
 
+namespace {
+
+// Makes files the PendingFiles of a command that may go ahead. False when the command is dropped;
+// PendingFiles then keeps what it had, as it does when the book being left cannot be stored: an earlier
+// command may still be waiting with them for the stream to fade out.
+bool AcceptFilesToPlay(TfmMain& fm, const QStringList& files) {
+    // The stream may have begun starting while the dialog was open: then the command is dropped, as any
+    // command given while starting is.
+    if (!fm.transport().BeginDeferredCommand(true)) {
+        return false;
+    }
+    fm.state().PendingFiles = files;
+    return true;
+}
+
+} // namespace
+
 PlayNewFiles::PlayNewFiles(TfmMain& fm) : m_fm(fm), m_state(fm.state()) {
     fm.Bind(QStringLiteral("actPlayFile"), this, &PlayNewFiles::actPlayFileExecute);
     fm.Bind(QStringLiteral("actPlayDirectory"), this, &PlayNewFiles::actPlayDirectoryExecute);
@@ -33,8 +49,9 @@
     if (!odPlayFile.Execute(&m_fm)) {
         return; // PendingFiles keeps what it had
     }
-    m_state.PendingFiles = odPlayFile.Files;
-    DeferOrPlay();
+    if (AcceptFilesToPlay(m_fm, odPlayFile.Files)) {
+        DeferOrPlay();
+    }
 }
 
 void PlayNewFiles::actPlayDirectoryExecute() {
@@ -46,20 +63,20 @@
     if (!ssddPlayDirectory.Execute(&m_fm)) {
         return;
     }
-    m_state.PendingFiles.clear();
-    FindFiles(ssddPlayDirectory.Directory, QStringLiteral("*.*"), true, &AddSupportedFile, 0,
-              m_state.PendingFiles);
-    DeferOrPlay();
+    // Scanned into a list of its own: PendingFiles changes only once the command is accepted.
+    const QStringList files = FindSupportedFiles(ssddPlayDirectory.Directory);
+    if (files.isEmpty()) {
+        // Nothing to play: what plays goes on, and no book is emptied for it.
+        m_fm.ShowAppHint(QStringLiteral("No supported files found in the selected directory"));
+        return;
+    }
+    if (AcceptFilesToPlay(m_fm, files)) {
+        DeferOrPlay();
+    }
 }
 
 void PlayNewFiles::DeferOrPlay() {
-    Transport& transport = m_fm.transport();
-    // The stream may have begun starting while the dialog was open: then the command is dropped, as any
-    // command given while starting is.
-    if (!transport.BeginDeferredCommand(true)) {
-        return;
-    }
-    if (transport.DeferOrRun(PendingAction::PlayFiles)) {
+    if (m_fm.transport().DeferOrRun(PendingAction::PlayFiles)) {
         PlayPendingFiles();
     }
 }
